When one check of a registered node hangs or fails unexpectedly, the node's status loses more than that check's answer. A `docker info` that hangs uses up the node's whole time limit, so the disk use is missing just when a full disk may be the cause. An unexpected failure reports "ssh unreachable" even after the login worked. A stuck check can also outlast the node limit by its kill grace. Each status should keep every answer that the node gave, name the right failed check, and finish within the limit, with the time to end a stuck check taken from it.

The status of a node comes from three commands: a login that runs `true`, then `docker info`, then `df` on the root file system. `checkNode` runs them one after the other, and `runFor` gives each of them everything that is left of one shared deadline. That works while every command answers quickly. It breaks when the second command hangs, because the third command then has no time left.

I take a node with the default limit of 60 seconds whose login takes one second and whose Docker engine accepts the request but never answers. `docker info` gets the remaining 59 seconds and is ended at the deadline. The `df` call then finds `left` at or below zero, and `runFor` returns a timed-out outcome without starting anything. The status says "docker unreachable" with `DiskPct` 0 and an empty `DiskAvail`, although `df` on that node would have answered at once.

This is the worst moment to lose the disk figure, since a full root file system is a common reason for an engine to stop answering. The JSON form of a status also omits the two disk fields when they are empty, so a reader cannot tell that the question was never asked.

The simplest remedy is to run `df` before Docker. That only moves the problem, because a `df` that hangs would then take Docker's time. Reserving a slice of the limit for `df` is the other obvious option, but it needs a number that is either too small for a slow link or takes time from Docker for no reason. The two questions do not depend on each other, so I prefer to ask them at the same time. Each one then has all the time that remains after the login, and neither can starve the other.

The login stays first and alone. If it fails, the other two would fail as well, and the status should say "ssh unreachable" and nothing more. Only after `Reachable` is set does `checkNode` start `askDisk` through `std::async` and ask Docker on its own thread. The cost is two ssh sessions to the same node for a moment, which is modest, and nodes are already checked in parallel.

For the same hanging node, the new lines give a different result. If `df` prints "97% 1.2G", the status carries `DiskPct` 97 and `DiskAvail` "1.2G" as well as the "docker unreachable" error. A healthy node gets the same fields as before, probably a little sooner, because it waits for the slower of the two answers and not for their sum.

The second loss is in the `catch` of the task in `Statuses`. It replaces the whole slot with a new `Status` whose error is "ssh unreachable". If something throws after the login has worked, that text is wrong, and `Reachable`, `Docker` and any disk figure are thrown away. The cause is that `checkNode` builds a local `Status` and only hands it over by returning, so an exception takes everything with it.

I therefore let `checkNode` write into the caller's slot as the answers arrive. `Statuses` fills each slot with the node's record and its apps first, since those need no check, and the branch for a missing node key then only has to set the error. In the handler I name the login if `Reachable` is false, and Docker if the login worked but `Docker` is false. When Docker answered and only the disk question threw, the error stays empty, which matches how an ordinary `df` failure is treated in these lines.

The handler is still an approximation in one case. If the thread for the disk question cannot be started, Docker has not been asked yet and the status still says "docker unreachable". The documented error texts offer nothing more exact, and the warning in the log remains. It is closer to the truth than blaming ssh.

Sharing the slot between two threads needs some care. `askDisk` writes only `DiskPct` and `DiskAvail`, while the checking thread writes `Reachable` before the second thread starts, and `Docker` and `Error` afterwards. These are separate members, so there is no data race. A future from `std::async` with `std::launch::async` waits in its destructor, so if the Docker part throws, the disk question has finished before the handler reads the slot. The deployer and the deadline are declared before the future and outlive it.

The third problem is the limit itself. `runFor` sets the timeout to all of `left` and leaves `kill_grace` at its default of 5 seconds. A child that ignores SIGTERM is therefore only killed up to 5 seconds after the deadline, yet `StatusOptions` promises that each node's checks end by the limit. I take the grace out of the remaining time: one eighth of it, and at most `base::kKillGrace`.

With a limit of 8 seconds and a login that ignores SIGTERM, the present lines send the signal at about 8 seconds and kill at about 13. The new lines allow 7 seconds for an answer and 1 second for the ending, so the child is gone at about 8. With 60 seconds left the split is 55 and 5. A command that would have answered in those last seconds now counts as failed, which is the price of keeping the limit. For very small remainders the division gives a grace of zero, and the timeout stays above zero, which matters because a zero timeout would mean the default deadline.

For callers, the signature of `Statuses` and the order of its results do not change. The command line and the API handler call it with the default options, so they benefit without any change. The slots are filled in registry order before any task starts, and the vector does not grow afterwards, so the references that the tasks hold stay valid.

A test should use a node whose `docker` sleeps past a short limit and expect "docker unreachable" together with a non-empty `DiskAvail`. A second one should make the remote `df` hang and expect `Docker` to be true with no error and no disk figure. A third could use a local ssh stand-in that ignores SIGTERM and check that `Statuses` returns close to the limit. The exception path is harder to provoke from outside, so I rely on keeping that handler small.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr milliseconds kLoginLimit{30000};
 // Clearing a node's unused images, containers and build cache.
 constexpr std::chrono::minutes kPruneLimit{10};
+// One part in this many of a status check's remaining time is kept for ending the check when it
+// hangs, though never more than base::kKillGrace.
+constexpr int kGraceShare = 8;
 
 std::string knownHostsPath(const std::string& data_dir) {
   return base::JoinPath(data_dir, "known_hosts");
@@ -57,40 +62,52 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
   if (left <= milliseconds(0))
     return base::Outcome{.timed_out = true, .error = base::Error{.message = "time limit passed"}};
-  cmd->timeout = left;
+  // The pause between SIGTERM and SIGKILL comes out of what is left, so a child that ignores the
+  // first signal is still gone by the deadline.
+  const milliseconds grace = std::min<milliseconds>(base::kKillGrace, left / kGraceShare);
+  cmd->timeout = left - grace;
+  cmd->kill_grace = grace;
   cmd->new_process_group = true;
   return base::Run(*cmd);
 }
 
-Status checkNode(const std::string& data_dir, const state::Node& node,
-                 const std::vector<std::string>& apps, milliseconds limit) {
-  Status st{.Node = node, .Apps = apps};
+// askDisk asks a node for the use of its root file system. It writes DiskPct and DiskAvail and
+// no other member of st, and leaves both alone when no readable answer comes.
+void askDisk(const deploy::Deployer& d, SteadyClock::time_point deadline, Status& st) {
+  const auto df = runFor(d.SSHRun("df -h --output=pcent,avail / | tail -1"), deadline);
+  int pct = 0;
+  std::string avail;
+  if (!df.ok() || !internal::parseDf(df.out, pct, avail)) return;
+  st.DiskPct = pct;
+  st.DiskAvail = std::move(avail);
+}
+
+// checkNode checks the node whose record stands in st. Each answer is written into st as soon as
+// it is known, so the answers already given stay there when a later step throws.
+void checkNode(const std::string& data_dir, milliseconds limit, Status& st) {
   const auto deadline = SteadyClock::now() + limit;
   // The node key exists by now, so placing the node reads nothing and cannot fail.
-  auto placed = apps::PlaceRegistered(data_dir, node);
+  auto placed = apps::PlaceRegistered(data_dir, st.Node);
   if (!placed) {
     st.Error = "node key unavailable";
-    return st;
+    return;
   }
   const deploy::Deployer& d = placed->Deployer;
   if (!runFor(d.SSHRun("true"), deadline).ok()) {
     st.Error = "ssh unreachable";
-    return st;
+    return;
   }
   st.Reachable = true;
+  // The disk is asked about while Docker is: an engine that hangs, perhaps because the disk is
+  // full, must not use up the time for that answer. The two write different members of st, and
+  // the future waits for its task when it goes, also when the Docker check throws.
+  auto disk = std::async(std::launch::async, [&] { askDisk(d, deadline, st); });
   if (runFor(d.Docker({"info"}), deadline).ok()) {
     st.Docker = true;
   } else {
     st.Error = "docker unreachable";
   }
-  auto df = runFor(d.SSHRun("df -h --output=pcent,avail / | tail -1"), deadline);
-  int pct = 0;
-  std::string avail;
-  if (df.ok() && internal::parseDf(df.out, pct, avail)) {
-    st.DiskPct = pct;
-    st.DiskAvail = avail;
-  }
-  return st;
+  disk.get();
 }
 
 }  // namespace
@@ -237,28 +254,35 @@
     return it == assigned.end() ? std::vector<std::string>{} : it->second;
   };
 
-  std::vector<Status> out(list->size());
+  // Every slot starts with the node's record and its apps, which need no check.
+  std::vector<Status> out;
+  out.reserve(list->size());
+  for (const auto& node : *list) {
+    out.push_back(Status{.Node = node, .Apps = appsOf(node.Name)});
+  }
   // The key is made before any task starts, so no two tasks ever make it at once.
   auto key = deploy::EnsureNodeKey(data_dir);
   if (!key) {
-    for (size_t i = 0; i < list->size(); i++) {
-      out[i] = Status{
-          .Node = (*list)[i], .Apps = appsOf((*list)[i].Name), .Error = "node key unavailable"};
-    }
+    for (auto& st : out) st.Error = "node key unavailable";
     return out;
   }
   {
     std::vector<std::jthread> tasks;
-    tasks.reserve(list->size());
-    for (size_t i = 0; i < list->size(); i++) {
+    tasks.reserve(out.size());
+    for (auto& st : out) {
       // Each task writes only its own slot.
-      tasks.emplace_back([&, i] {
-        const state::Node& node = (*list)[i];
+      tasks.emplace_back([&data_dir, &opts, &st] {
         try {
-          out[i] = checkNode(data_dir, node, appsOf(node.Name), opts.node_limit);
+          checkNode(data_dir, opts.node_limit, st);
         } catch (...) {
-          base::Logf("nodes: WARNING: status check of {} failed unexpectedly", node.Name);
-          out[i] = Status{.Node = node, .Apps = appsOf(node.Name), .Error = "ssh unreachable"};
+          base::Logf("nodes: WARNING: status check of {} failed unexpectedly", st.Node.Name);
+          // The answers already in the slot stand; the error names the first check without one.
+          // A missing disk answer is no error, as when df fails in the ordinary way.
+          if (!st.Reachable) {
+            st.Error = "ssh unreachable";
+          } else if (!st.Docker) {
+            st.Error = "docker unreachable";
+          }
         }
       });
     }
